The stand-in's dm_events pages ignore most of what a query selects. Events carry sender_id, created_at and dm_conversation_id, and the page lists its senders, whether or not dm_event.fields and expansions ask for them. An event_types value other than exactly MessageCreate filters nothing. A relay that forgets to request a field therefore passes here and fails against X.

Pages should follow these three comma-separated parameters as X does, always keeping id, event_type and text. A name X does not know should get a 400. A parameter left out or empty must narrow nothing, as today.

The loop in answerPage pushes the same six members for every event: id, event_type, text, sender_id, created_at and dm_conversation_id. It never looks at dm_event.fields. After the loop, any page that has data also gets includes with its users, and expansions is not consulted there either. The only selection parameter that is read is event_types, through the onlyMessages flag.

That makes the stand-in more generous than the service it imitates. X returns id, event_type and text by default, and a client has to ask for sender_id, created_at and dm_conversation_id. If the relay's query lost created_at from its field list, a test against these pages would still see a creation time, and the mistake would surface only in production. A stand-in exists to catch this kind of mistake.

The event_types handling has a related gap. onlyMessages is true only when the value equals "MessageCreate" as a whole. A query for ParticipantsJoin leaves the flag false, so the filter skips nothing and messages come back to a caller that excluded them. A query for ParticipantsJoin,ParticipantsLeave behaves the same way.

All three parameters are comma-separated lists of names from a fixed set, so I want one way to read them. A small listedNames helper splits the value that queryValue returns, and a ListParameter record pairs each parameter's name with the names that X accepts. formPairs already decodes the query, so a comma sent as %2C arrives as a plain comma and needs no extra work.

The main decision is what a missing parameter means. Strictly following X, a query without dm_event.fields would get only the three default fields, and one without expansions would get no includes. That would change the answer for every caller that sends a bare query, and I would have to check each of them first. I therefore let an empty list select everything, which is what the selects helper says. The cost is that a query which drops a whole parameter is still not caught, but a query that names fields and misses one is.

The three default fields stay in every event even when dm_event.fields omits them, because X sends them regardless. The optional three are added in their present order, and since Json is an ordered_json, an event with all of them has its members in the same sequence as now.

sender_id needs one special rule. As I understand X's expansions, expanding an ID also returns the ID itself in the object, since the client could not match the included user otherwise. So sender_id appears when dm_event.fields selects it or when expansions explicitly lists it. For this I use the lists helper, not selects: a missing expansions parameter must not bring back a sender_id that dm_event.fields leaves out.

Take an event with ID 30, text "hi" and sender 2001, and the query dm_event.fields=created_at&expansions=participant_ids. At present the event carries all six members and the page includes user 2001. With the new lines the event holds id, event_type, text and created_at, and the answer has no includes. With expansions=sender_id instead, the event also carries sender_id, and user 2001 is included again.

With event_types=ParticipantsJoin and that same message as the only event, the present filter lets it through and result_count is 1. The new filter skips it, so the page has neither data nor includes, and result_count is 0. For event_types=MessageCreate both versions return the message.

Names outside X's sets should be refused, not ignored. answerPage already answers 400 with "Invalid Request" for a bad pagination_token, and a misspelt field name deserves the same. An empty name, as in created_at,,sender_id, is not in any set either and is refused too. The detail text names only the parameter and does not quote the offending value, because that value is arbitrary request text and I would rather not depend on how problem escapes it.

The sets have to contain names the stand-in has no data for, such as attachments or referenced_tweets. X accepts them, and a relay may well ask for them, so they must not lead to a 400. They simply add nothing to the event. The relay's own query still has to be checked against these sets, but a query that X itself accepts should pass.

Paging keeps its meaning. The type filter still runs before the test of data.size() against limit, so events of an unselected type neither fill a page nor become the event that next_token names. The field lists affect only what is written for an event that has already been chosen. The new checks come after the pagination_token check, so a query with both faults still gets the token's message.

The loop runs with mutex_ held, so the helpers it calls must not lock. eventJson, selects and lists work only on their arguments. They can therefore be free functions in the anonymous namespace, and the class needs no new members. The lists are also read and validated before answerPage takes the lock, so a refused query never reaches the stored events, though handle has already recorded its request.

A test should pin down the default first: a query without the three parameters returns six members per event, plus its users. Then it should check that a narrowed dm_event.fields drops the unlisted optional members but keeps id, event_type and text, that expansions=sender_id restores sender_id, and that expansions without it yields no includes. It should also check that event_types=ParticipantsJoin gives an empty page, that a list containing MessageCreate still returns messages, and that an unknown name in any of the three parameters gets a 400.

@@ -4,7 +4,8 @@
  * a refusal, a scripted answer, a page built by answerPage or a 404. The test's thread and the
  * server's threads meet in the members guarded by mutex_. That mutex is not recursive, so a method
  * that locks it must not be called with it held; rateLimitHeaders takes no lock and relies on its
- * caller's.
+ * caller's. A page follows the query's event_types, dm_event.fields and expansions as X does,
+ * except that a parameter which is left out narrows nothing.
  */
 #include "fakeXApi.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unixTime.h"
 #include "xStandinAnswers.h"
@@ -25,6 +29,71 @@
 // Starts each next_token that answerPage hands out, followed by an event ID; a pagination_token
 // that does not start with it gets a 400.
 const char* kTokenPrefix = "7140dibdnow9c7btw";
+
+// A query parameter whose value is a comma-separated list, with the names that X accepts in it.
+// Names for which the stand-in has no data are accepted as well and add nothing to the answer.
+struct ListParameter {
+  std::string_view name;
+  std::vector<std::string_view> known;
+};
+
+const ListParameter kEventTypes{"event_types",
+                                {"MessageCreate", "ParticipantsJoin", "ParticipantsLeave"}};
+const ListParameter kEventFields{"dm_event.fields",
+                                 {"attachments", "created_at", "dm_conversation_id", "entities",
+                                  "event_type", "id", "participant_ids", "referenced_tweets",
+                                  "sender_id", "text"}};
+const ListParameter kExpansions{
+    "expansions", {"attachments.media_keys", "participant_ids", "referenced_tweets.id", "sender_id"}};
+
+// The names that `query` lists for `parameter`; none when it is missing or empty. Two commas in a
+// row give an empty name, which no parameter knows.
+std::vector<std::string> listedNames(const OAuthPairs& query, const ListParameter& parameter) {
+  std::vector<std::string> names;
+  std::string list = queryValue(query, parameter.name);
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+bool listsKnownNames(const OAuthPairs& query, const ListParameter& parameter) {
+  const std::vector<std::string_view>& known = parameter.known;
+  for (const std::string& name : listedNames(query, parameter)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  }
+  return true;
+}
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Like lists, but a parameter that was left out, and so has no names, selects everything.
+bool selects(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || lists(names, name);
+}
+
+// One entry of a page's data. X sends id, event_type and text whatever the query asks for; the
+// other members depend on `fields`, the names in dm_event.fields.
+Json eventJson(const XDmEvent& event, const std::vector<std::string>& fields,
+               const std::vector<std::string>& expansions) {
+  Json object{{"id", event.id}, {"event_type", event.eventType}, {"text", event.text}};
+  // Expanding the sender also brings its ID, without which no included user could be matched. Only
+  // an explicit expansion counts, so that a sender_id missing from `fields` shows up in a test.
+  if (selects(fields, "sender_id") || lists(expansions, "sender_id")) {
+    object["sender_id"] = event.senderId;
+  }
+  if (selects(fields, "created_at")) object["created_at"] = event.createdAt;
+  if (selects(fields, "dm_conversation_id")) {
+    object["dm_conversation_id"] = std::string(kOwnerUserId) + "-" + event.senderId;
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -253,7 +322,18 @@
   // between two pages do not shift the later ones.
   std::uint64_t startAt =
       token.empty() ? UINT64_MAX : decimalNumber(token.substr(strlen(kTokenPrefix)));
-  bool onlyMessages = queryValue(query, "event_types") == "MessageCreate";
+  for (const ListParameter* parameter : {&kEventTypes, &kEventFields, &kExpansions}) {
+    if (!listsKnownNames(query, *parameter)) {
+      // The detail leaves out the unknown name itself, which may be any text.
+      writer.respond(400, problem(400, "Invalid Request",
+                                  std::string(parameter->name) + " lists an unknown name"));
+      return;
+    }
+  }
+  std::vector<std::string> eventTypes = listedNames(query, kEventTypes);
+  std::vector<std::string> eventFields = listedNames(query, kEventFields);
+  std::vector<std::string> expansions = listedNames(query, kExpansions);
+  bool includeSenders = selects(expansions, "sender_id");
 
   Json data = Json::array();
   Json users = Json::array();
@@ -269,21 +349,16 @@
       // names 10. If 40 arrives meanwhile, the second page skips 40, 30 and 20 and still starts at
       // 10.
       if (decimalNumber(event.id) > startAt) continue;
-      if (onlyMessages && event.eventType != "MessageCreate") continue;
+      if (!selects(eventTypes, event.eventType)) continue;
       // Tested only once a further matching event has turned up, so a last page that is exactly
       // full gets no next_token.
       if (data.size() == limit) {
         nextToken = kTokenPrefix + event.id;
         break;
       }
-      data.push_back({{"id", event.id},
-                      {"event_type", event.eventType},
-                      {"text", event.text},
-                      {"sender_id", event.senderId},
-                      {"created_at", event.createdAt},
-                      {"dm_conversation_id", std::string(kOwnerUserId) + "-" + event.senderId}});
+      data.push_back(eventJson(event, eventFields, expansions));
       // Lists each sender once in users, however many of the page's events are theirs.
-      if (std::find(included.begin(), included.end(), event.senderId) == included.end()) {
+      if (includeSenders && !lists(included, event.senderId)) {
         included.push_back(event.senderId);
         std::string username = usernames_.at(event.senderId);
         users.push_back({{"id", event.senderId}, {"name", username}, {"username", username}});
@@ -297,7 +372,9 @@
   // An empty page has neither data nor includes, only meta with a result_count of 0.
   if (!data.empty()) {
     answer["data"] = std::move(data);
-    answer["includes"] = Json{{"users", std::move(users)}};
+    // A page with events has no users only when expansions leaves sender_id out; the answer then
+    // has no includes at all.
+    if (!users.empty()) answer["includes"] = Json{{"users", std::move(users)}};
   }
   answer["meta"] = std::move(meta);
   writer.respond(200, answer.dump(), headers);
